When info describes a disc, it prints how many thumbnails the disc's overview holds but never compares that number with the images found on the disc. A disc image that has lost pictures therefore looks complete. For each disc whose overview count can be read, info should name the images that have a thumbnail but no file on the disc: on a line of the disc's text entry, in a `missingImages` array of its JSON object (null when the count is unknown), and in a message on standard error in every format. CSV rows and the exit status stay unchanged.

PrintDisc already has both halves of a useful check and never joins them. It looks for the overview among `disc.Files()`, asks OverviewCount for the number of thumbnails, and receives every image of the disc in `images`. The thumbnail count then goes straight into the output, and nothing sets it against the images. A reader has to notice the difference alone, and even then only learns that something is gone, not which picture.

This matters because the overview is the one place on the disc that says how many pictures there should be. An image whose directory entry is lost has no ListEntry, so there is no Described for it and no error either. Unless the disc reader refused something, the output for such a disc looks the same, apart from the thumbnail count, as for a smaller disc that is intact.

Take a disc with `PHOTO_CD/OVERVIEW.PCD` claiming 6 thumbnails, where only `IMG0001.PCD`, `IMG0002.PCD` and `IMG0005.PCD` are found. Today the text entry says "PHOTO_CD/OVERVIEW.PCD, 6 thumbnails" after the Overview label, and the JSON has `"thumbnails":6`. With the comparison in place the missing numbers are 3, 4 and 6. The text entry gains a Missing line reading "IMG0003, IMG0004, IMG0006 (in the overview, not on the disc)", and the JSON gains `"missingImages":["IMG0003","IMG0004","IMG0006"]`.

Comparing the two counts alone would be shorter, but it is weaker. It cannot say which picture is lost, and an extra .PCD file with another name would hide a loss by making the totals agree. The numbering makes names possible: `ImageName` in input.h gives the name of image `number` of a disc, starting at 1, and the thumbnails of an overview follow the same numbering. So I go from 1 to the thumbnail count and look for each name.

The names to compare with come from the last component of each image's path on the disc, put in upper case with `discread::UpperAscii`. That way a disc mastered with lower-case names does not report all its pictures as lost. I collect them in a `std::set`, so the whole comparison is one pass over the images and one over the numbers, and the order of the files on the disc does not matter.

The comparison uses every image in `described`, not just those that could be read. An image that is present but damaged or refused by the module keeps its own error, and calling it missing as well would be wrong. An image file that the disc reader itself refused is probably absent from `Files()`, so it appears both under Refused and as missing. I find that acceptable, because the picture cannot be had from this disc and the two lines explain each other.

When the overview cannot be read or is not an overview pack, the count is -1. The loop from 1 then does not run, and no image is reported missing. In JSON an empty array would claim that everything was checked and found, so I give null for an unknown count and keep `[]` for a disc that really is complete. A disc without any overview also gets null, since its count stays at the initial -1.

The count comes from two bytes of the pack, so a damaged overview can claim as many as 65535 thumbnails. In words, a long gap should therefore collapse into a run. A disc claiming 6 thumbnails with only the first two images present reads "IMG0003 to IMG0006". Two neighbours are written with a comma, because "IMG0003 to IMG0004" saves nothing. JSON lists each name separately, since a program should not have to parse runs, and I accept a long array in that unlikely case.

The CSV form needs separate thought. A disc has no entry of its own there, since Info calls PrintDisc only for the other two forms, and a row invented for a missing picture would upset anyone who counts rows. Standard error is the right channel: the loop over the images already writes errors and skipped files there. One line per affected disc, in every format, tells CSV users about the loss and leaves their table alone.

That message means the comparison can no longer live inside PrintDisc, which does not run for CSV. I move the search for the overview and the count into a small record that Info builds once per disc and hands to PrintDisc. Building it again in each place would open the overview twice. The cost is that a CSV run now reads the first 12 bytes of the overview too, which is negligible beside reading the pictures through.

I leave the exit status as it is. info.h documents 1 for something that cannot be described and 3 for damaged images, and a picture known only by its thumbnail fits neither exactly. Scripts that treat a non-zero status as a failure would start rejecting discs they accept today. A skipped file already produces a message without setting `failed`, so a message that does not change the status has a precedent here.

In JSON the new key sits beside `overview` at the level of the disc, not inside the overview object. It describes the images of the disc, and `overview` keeps its two members, `path` and `thumbnails`, exactly as they are. A consumer that reads known keys is unaffected. In the text form the Missing line follows the Overview line directly and is omitted when there is nothing to say, so a complete disc prints the same text as before.

The search keeps the present rule that the last overview found in the file list wins. The pointer to it stays valid, because `Files()` returns a reference to the list held by the opened disc, and `group.disc` keeps that disc alive while the entry is printed. Each Described also points to its entry in the same group, so using `entry->input.member` is as safe in the new place as it is in PrintDisc, which already relies on it to count images per session.

A test should use small disc images with an overview of known count. One complete disc pins down `"missingImages":[]`, no Missing line and nothing new on standard error. One with a single gap, one with two neighbours and one with a longer run pin down the wording. A disc with lower-case file names must report no loss. An unreadable overview and a disc without one must both give null. For CSV the test should check that the rows and the exit status are unaffected and that the message still reaches standard error.

@@ -1,6 +1,7 @@
 // pcdconvert info: what files and discs hold, in a user's words, as JSON
 // or as CSV. Each image is described once (DescribeEntry), into a record
-// every form is printed from; a disc's own entry comes before its images.
+// every form is printed from; a disc's own entry comes before its images
+// and names those its overview shows but the disc does not hold.
 #include "info.h"
 
 #include <string.h>
@@ -663,16 +664,67 @@
   return start[10] << 8 | start[11];
 }
 
+// A disc's overview, held against the images found on the disc.
+struct DiscOverview {
+  const discread::DiscFile* file = nullptr;  // null when the disc has none
+  int32_t thumbnails = -1;                   // as OverviewCount; -1 without an overview
+  // The images (1 for the first) that have a thumbnail but no file on the
+  // disc, in ascending order; none when the count is not known.
+  std::vector<int32_t> missing;
+};
+
+// An image that is there but cannot be read is not missing: its own entry
+// says what is wrong with it.
+DiscOverview OverviewOf(const discread::Disc& disc, const std::vector<Described>& images) {
+  DiscOverview overview;
+  for (const discread::DiscFile& file : disc.Files()) {
+    if (IsOverview(file.path)) overview.file = &file;
+  }
+  if (overview.file == nullptr) return overview;
+  overview.thumbnails = OverviewCount(disc, *overview.file);
+  std::set<std::string> names;
+  for (const Described& image : images) {
+    names.insert(discread::UpperAscii(discread::LastComponent(image.entry->input.member->path)));
+  }
+  for (int32_t number = 1; number <= overview.thumbnails; ++number) {
+    if (names.count(ImageName(number) + ".PCD") == 0) overview.missing.push_back(number);
+  }
+  return overview;
+}
+
+// The missing images in words, three or more in a row as a run:
+// "IMG0003, IMG0007 to IMG0009".
+std::string MissingWords(const std::vector<int32_t>& missing) {
+  std::string out;
+  size_t first = 0;
+  while (first < missing.size()) {
+    size_t last = first;
+    while (last + 1 < missing.size() && missing[last + 1] == missing[last] + 1) ++last;
+    out += (out.empty() ? "" : ", ") + ImageName(missing[first]);
+    if (last > first) out += (last > first + 1 ? " to " : ", ") + ImageName(missing[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// Their names as an array; null when the overview's count is not known.
+std::string MissingJson(const DiscOverview& overview) {
+  if (overview.thumbnails < 0) return "null";
+  std::string out = "[";
+  for (size_t i = 0; i < overview.missing.size(); ++i) {
+    out += std::string(i > 0 ? "," : "") + JsonString(ImageName(overview.missing[i]));
+  }
+  return out + "]";
+}
+
 // A disc's own entry, before its images': what it is, its sessions, its
-// images in brief, its overview and what the disc reader refused.
-void PrintDisc(const OpenedDisc& opened, const std::vector<Described>& images, InfoFormat format) {
+// images in brief, its overview, the images missing beside it and what the
+// disc reader refused.
+void PrintDisc(const OpenedDisc& opened, const std::vector<Described>& images,
+               const DiscOverview& overview, InfoFormat format) {
   const discread::Disc& disc = *opened.disc;
   const std::string name = Utf8FromWide(opened.path);
-  const discread::DiscFile* overview = nullptr;
-  for (const discread::DiscFile& file : disc.Files()) {
-    if (IsOverview(file.path)) overview = &file;
-  }
-  const int32_t thumbnails = overview != nullptr ? OverviewCount(disc, *overview) : -1;
+  const int32_t thumbnails = overview.thumbnails;
   auto imagesIn = [&](int session) {
     int n = 0;
     for (const Described& image : images) n += image.entry->input.member->session == session;
@@ -692,13 +744,13 @@
              ",\"images\":" + std::to_string(imagesIn(session.number)) + "}";
     }
     out += "],\"images\":" + std::to_string(images.size()) + ",\"overview\":";
-    if (overview != nullptr) {
-      out += "{\"path\":" + JsonString(overview->path) + ",\"thumbnails\":" +
+    if (overview.file != nullptr) {
+      out += "{\"path\":" + JsonString(overview.file->path) + ",\"thumbnails\":" +
              (thumbnails >= 0 ? std::to_string(thumbnails) : std::string("null")) + "}";
     } else {
       out += "null";
     }
-    out += ",\"refused\":[";
+    out += ",\"missingImages\":" + MissingJson(overview) + ",\"refused\":[";
     for (size_t i = 0; i < disc.Refused().size(); ++i) {
       const discread::Refusal& refusal = disc.Refused()[i];
       out += std::string(i > 0 ? "," : "") + "{\"where\":" + JsonString(refusal.where) +
@@ -745,11 +797,15 @@
             "; damage: " + image.damageWords;
     lines.push_back(Label("", text));
   }
-  if (overview != nullptr) {
-    lines.push_back(
-        Label("Overview",
-              overview->path + (thumbnails >= 0 ? ", " + std::to_string(thumbnails) + " thumbnails"
-                                                : ", not an overview pack")));
+  if (overview.file != nullptr) {
+    const std::string holds = thumbnails >= 0
+                                  ? ", " + std::to_string(thumbnails) + " thumbnails"
+                                  : std::string(", not an overview pack");
+    lines.push_back(Label("Overview", overview.file->path + holds));
+    if (!overview.missing.empty()) {
+      lines.push_back(Label("Missing", MissingWords(overview.missing) +
+                                           " (in the overview, not on the disc)"));
+    }
   } else {
     lines.push_back(Label("Overview", "none"));
   }
@@ -858,10 +914,16 @@
       for (const discread::Refusal& refusal : group.disc->disc->Refused()) {
         if (refusal.about != discread::Refused::kImage) failed = true;
       }
+      // Said on standard error in every form: CSV has no entry for the disc.
+      const DiscOverview overview = OverviewOf(*group.disc->disc, described);
+      if (!overview.missing.empty()) {
+        PrintErr(Utf8FromWide(group.disc->path) + ": in the overview, not on the disc: " +
+                 MissingWords(overview.missing));
+      }
       if (format != InfoFormat::kCsv) {
         if (format == InfoFormat::kText && !firstBlock) PrintOut("");
         firstBlock = false;
-        PrintDisc(*group.disc, described, format);
+        PrintDisc(*group.disc, described, overview, format);
       }
     }
     for (const Described& d : described) {
